The sync file harness runs the utility with option V4 only, although VD loads the same kind of file into the other sync table. It also checks the tables only when the utility refuses the file, so an accepted file could store an out-of-range value or overwrite the wrong table without the harness noticing. Put each input through both options. A refused file must leave both tables as they were. An accepted file may change only its own option's table, and every value there must lie within its range. A failure should name the option concerned.

The harness writes the input as X.SNC, runs NZMUT /V4X.SNC and compares the tables with m.installed only when the exit code is not 0. It then runs SNCREAD and copies the installed bytes back. Two things therefore go untested. VD is never run, although the opening comment already says that it reads the same way into the other table. And when V4 returns 0, nothing looks at what it stored, although a wrong value there ends up in the driver's display parameters.

The material for stronger checks is already here. kTableBytes spans sync400 and sync409 together, so one ReadFar returns both tables. SyncValueInRange is the range test that the file loader and the editor are meant to share, so an accepted file has to satisfy it too. I describe each option by its name and by the position of its table within those bytes, and run one check for each. V4 gets position 0, for the 400-line table, and VD gets the distance from sync400 to sync409. The pairing of V4 with sync400 is my reading of the option's name together with the comment about the other table, and the first run over the corpus should confirm it.

I could instead compare the stored values with those that the editor's reader returns for the same file. I decide against that, because the editor replaces missing and out-of-range numbers with defaults while the utility can refuse the whole file. The two also probably differ in small parsing details that nobody has promised to keep equal. Range and isolation are properties that the declarations support, so a failure there points at a real fault and not at a difference in policy.

To test isolation, I start from a copy of the installed bytes and replace only the option's own table with what was read back. If the result differs from the bytes read, something changed in the other table. This needs no separate far read and no second saved copy. The refusal check comes first and stays as strict as today: both tables must equal the installed bytes, now for either option. Its message changes, because with two options the text has to say which one failed.

The options must not influence each other. If V4 accepts a file and its values stay in place, the VD run would start from tables that no longer match m.installed, and the isolation check would blame VD for what V4 did. The tables therefore go back at the end of each option's check, and the copy at the end of the input is no longer needed. SNCREAD then runs on the restored tables, which makes no difference to it, since it only reads X.SNC into its own array. Each input now costs one more utility run, which I accept for covering the second option.

Take an accepted file whose first number is stored as 65535, and assume that this is above the first parameter's maximum. Today V4 returns 0, the condition stops at its first half, and the input passes. With the new check, bytes 0 and 1 of the tables are both FFh, value 0 is 65535, and the harness fails with "V4 stored value 0 out of its range". For VD the same number lies at bytes 38 and 39, since sync409 at C3h is 38 bytes after sync400 at 9Dh. An empty file, if the utility refuses it, is compared with the installed bytes once per option where it was compared once in total before.

The values need care when they are read from a std::string, because char may be signed. Each byte goes through uint8_t before the two are combined, low byte first as in u16le. The corpus should hold at least one complete, valid file, because the isolation and range checks only have real work to do on a file that is accepted. It should also hold one with a number just outside its range, which exercises the refusal path for both options.

@@ -1,7 +1,8 @@
 // Any bytes as a display sync parameter file, for its two readers: the
-// utility's (option V4 on an installed driver; VD reads the same way into
-// the other table), where a refused file must leave the sync tables of the
-// WorkArea as they were, and the editor's, which must give 19 values each
+// utility's (options V4 and VD on an installed driver, each for a sync table
+// of its own in the WorkArea), where a refused file must leave both tables
+// as they were and an accepted one may change only its option's table, to
+// values within their ranges; and the editor's, which must give 19 values each
 // within its range.  One machine with the
 // driver serves every input, its tables put back after each, so that this
 // runs thousands of inputs a second; fuzz_snc_editor runs the editor too.
@@ -35,6 +36,19 @@
 };
 
 constexpr size_t kTableBytes = offsetof(WorkArea, sync409) + sizeof(WorkArea::sync409) - offsetof(WorkArea, sync400);
+constexpr size_t kOneTableBytes = sizeof(WorkArea::sync400);
+
+// An option of the utility that loads a sync file, and where the table it
+// loads begins within the kTableBytes of both.
+struct LoadOption {
+    const char* name;
+    size_t table;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"V4", 0},
+    {"VD", offsetof(WorkArea, sync409) - offsetof(WorkArea, sync400)},
+};
 
 Machine& Booted() {
     static Machine* m = [] {
@@ -50,16 +64,32 @@
     return *m;
 }
 
+// Loads X.SNC with one option, checks both tables and puts them back.
+void CheckOption(const Machine& m, const LoadOption& option) {
+    fuzz::Rig& rig = fuzz::Rig::Instance();
+    const std::string name = option.name;
+    const int code = rig.Run("NZMUT /" + name + "X.SNC");
+    const std::string tables = rig.ReadFar(m.tables, kTableBytes);
+    if (code != 0 && tables != m.installed) fuzz::Fail("a file refused by " + name + " changed the sync tables");
+    std::string expected = m.installed;
+    expected.replace(option.table, kOneTableBytes, tables, option.table, kOneTableBytes);
+    if (tables != expected) fuzz::Fail(name + " changed the other option's sync table");
+    for (int i = 0; code == 0 && i < kSyncParameterCount; ++i) {
+        const size_t at = option.table + size_t(i) * sizeof(u16le);
+        const unsigned value = unsigned(uint8_t(tables[at]) | uint8_t(tables[at + 1]) << 8);
+        if (!SyncValueInRange(i, value)) fuzz::Fail(name + " stored value " + std::to_string(i) + " out of its range");
+    }
+    uint8_t* memory = rig.system().machine().memory();
+    std::copy(m.installed.begin(), m.installed.end(), memory + m.tables.linear());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Machine& m = Booted();
     fuzz::Rig& rig = fuzz::Rig::Instance();
     rig.WriteFile("X.SNC", std::string(reinterpret_cast<const char*>(data), size));
-    if (rig.Run("NZMUT /V4X.SNC") != 0 && rig.ReadFar(m.tables, kTableBytes) != m.installed)
-        fuzz::Fail("a refused file changed the sync tables");
+    for (const LoadOption& option : kLoadOptions) CheckOption(m, option);
     rig.Run("SNCREAD", {0});
-    uint8_t* memory = rig.system().machine().memory();
-    std::copy(m.installed.begin(), m.installed.end(), memory + m.tables.linear());
     return 0;
 }
